A slider's value and its place on the track can disagree. When a slider has a handle but no fill, a press is measured along the slider itself although the handle moves within its own parent, so an inset handle does not land under the pointer. A press on a track with no length throws the value to one end of the range; it should leave the value alone. With wholeNumbers and fractional ends, rounding can leave the range: 0.5 to 2.5 yields 3. Whole-number sliders should choose only whole numbers inside the range, or keep the clamped value unrounded if there are none.

A slider converts in two directions: SetFromPointer turns a screen point into a fraction, and ApplyLayout turns the value back into anchors. The two only feel right together if they use the same rectangle, the same axis and the same starting edge. At present each function works out the axis and the reversal from direction for itself, and they do not always use the same rectangle. Clamp then adds a third source of disagreement, because its last step can produce a value that lies outside the range.

The rectangle is the most visible problem. SetFromPointer takes the fill's parent when there is a fill with a RectTransform parent, and otherwise falls straight back to the slider's own transform. It does not consider handleRect. ApplyLayout, however, writes the handle's position as anchors, and anchors are fractions of the parent's rectangle. For a slider with only a handle, the handle therefore moves along its parent while the pointer is measured along the slider, and the two match only if both rectangles cover the same span.

Take a slider 200 units wide with a handle area inset by 10 units on each side, so 180 wide, both with centred pivots, running left to right over 0 to 1. A press at 45 units right of the centre gives (45 + 100) / 200 = 0.725 today. The handle is then anchored at 0.725 of 180, which is 130.5 units from the area's left edge, or 40.5 units from the centre. The pointer is at 45, so the handle sits 4.5 units short. The gap changes along the track and reaches 10 units at the ends.

Measured along the handle's parent, the same press gives (45 + 90) / 180 = 0.75, and the handle lands at 45, exactly under the pointer. So the order becomes fill area, then handle area, then the slider itself. I keep the fill first because sliders that have a fill get that result today, and changing which part wins would shift values for existing layouts. Only sliders without a usable fill area reach the new step. If the handle's parent is the slider itself, the result does not change either.

The second problem is a track with no length. When the width or height is not above zero, the present expression uses 0 as the fraction, and the reversal then turns that into 1 for RightToLeft and TopToBottom. A press on a collapsed track therefore selects minValue in two directions and maxValue in the other two. Neither is something the user chose, because no point on such a track is distinguishable from another. Returning before SetNormalizedValue leaves the value as it is, and no listener hears about a choice that was not made.

I considered trying the next rectangle when the first one has no length. That would measure the press along a rectangle the drawn part does not move in, which is the very mismatch I want to remove. Ignoring the press is simpler and more honest, and a later drag works as soon as the layout gives the track a size, because the rectangle is read afresh on each call.

The third problem is in Clamp. It clamps to lo and hi and then rounds, so rounding happens after the range check. With wholeNumbers and a range of 0.5 to 2.5, an input of 2.5 passes the clamp and std::round takes it to 3, above maxValue. At the low end, a range starting at 0.4 turns 0.4 into 0, below minValue. Because SetValueWithoutNotify stores the result of Clamp directly, code that fills a slider from saved settings is affected as well as pointer input.

The new form finds the first and last whole numbers inside the range with std::ceil(lo) and std::floor(hi), and clamps the rounded value to them. For 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2 and 0.5 still gives 1. With whole ends such as 0 and 10, ceil and floor return the ends themselves and the clamped input already rounds to something between them, so nothing changes there. Since lo and hi are already ordered, a range with minValue above maxValue works the same way.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to Mathf::Clamp would return one of two values that are both outside the range. Today 0.8 becomes 1, which is also outside. Staying in range matters more than being whole when both are impossible, so in that case Clamp returns the clamped value without rounding.

For the shared geometry I put a small TrackAxis type in an unnamed namespace. It holds whether the slider is horizontal and whether it is reversed, selects the matching component of a Vector2, and flips a fraction. The flip is its own inverse, so SetFromPointer and ApplyLayout can use the same function in opposite directions. Adding methods to Slider would mean declaring them in its header for the sake of two functions, whereas a local type leaves the class interface as it is. AreaOf holds the parent lookup that the fill and the handle now both need.

ApplyLayout should give the same anchors as before for the same fraction. With 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7. Passing both ends to the lambda replaces the nested conditions on fill and reverse. The comparison that precedes the assignment to anchorMin and anchorMax stays, and so do the anchors on the other axis.

A test should press a handle-only slider with an inset handle area and check the value in all four directions, and check that a slider with a fill still follows the fill area. Another should press a zero-width track running RightToLeft with a value in mid-range, and expect the value unchanged and no notification. For Clamp, the useful cases are 2.5 in 0.5 to 2.5 giving 2, 0.4 in 0.4 to 2.4 giving 1, 0.8 in 0.2 to 0.8 staying 0.8, and a whole range such as 0 to 10 as a control.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and links it to a position along a track. Pointer input becomes a
  * fraction in SetFromPointer, then a value through SetNormalizedValue and SetValue, which notifies
  * listeners. In the other direction, ApplyLayout turns the value back into anchors for the fill
- * and handle.
+ * and handle. Both directions read the axis and the starting edge from TrackAxis, so that the
+ * handle lands where the pointer is.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,13 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Which way a slider runs over a rectangle: along x or y, and whether it starts at the far edge
+// (right or top) instead of the near one.
+struct TrackAxis {
+    bool horizontal, reverse;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float& Of(Vector2& v) const { return horizontal ? v.x : v.y; }
+    // Fraction from the near edge to fraction from the slider's start, and back: reversed, 0.3
+    // gives 0.7 and 0.7 gives 0.3.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+// The rectangle a fill or handle moves in: its parent, because anchors are fractions of that.
+RectTransform* AreaOf(const Ref<RectTransform>& part) {
+    return part && part->parent() ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // Ordering the ends lets minValue be the larger one. NaN and infinite input fall back to the
     // lower end.
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The ends may be fractions, and rounding near one could leave the range: from 0.5 to 2.5 the
+    // choices are 1 and 2, not 3. A range with no whole number in it keeps the unrounded value.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) { value = Clamp(v); }
@@ -46,18 +75,22 @@
 
 // The fill's own rectangle can't serve as the track, since ApplyLayout resizes it with the value.
 void Slider::SetFromPointer(Vector2 screen) {
-    // Along the fill area (the fill's parent) when there is one, else along the slider itself.
-    RectTransform* area = fillRect && fillRect->parent() ? dynamic_cast<RectTransform*>(fillRect->parent()) : nullptr;
+    // Along the fill area (the fill's parent) when there is one, else along the handle's parent,
+    // else along the slider itself.
+    RectTransform* area = AreaOf(fillRect);
+    if (!area) area = AreaOf(handleRect);
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
     Rect r = area->rect();
     Vector2 l = area->ScreenToLocal(screen);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    TrackAxis track(direction);
+    float length = track.horizontal ? r.width : r.height;
+    // A track without length offers no position to choose, so the value stays as it is.
+    if (!(length > 0)) return;
     // Local points count from the pivot, so the rectangle's near edge is subtracted: 200 wide with
     // a centred pivot, l.x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-    float t = horizontal ? (r.width > 0 ? (l.x - r.x) / r.width : 0) : (r.height > 0 ? (l.y - r.y) / r.height : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = (track.Of(l) - (track.horizontal ? r.x : r.y)) / length;
+    SetNormalizedValue(track.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -72,24 +105,21 @@
 
 void Slider::ApplyLayout() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    TrackAxis track(direction);
     // For t = 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7
     // to 1 and the handle sits at 0.7. Anchors on the other axis are kept.
-    auto set = [&](RectTransform* rt, bool fill) {
+    float at = track.Flip(t);
+    auto set = [&](RectTransform* rt, float lo, float hi) {
         Vector2 mn = rt->anchorMin, mx = rt->anchorMax;
-        float lo = fill ? (reverse ? 1 - t : 0) : (reverse ? 1 - t : t);
-        float hi = fill ? (reverse ? 1 : t) : lo;
-        (axis == 0 ? mn.x : mn.y) = lo;
-        (axis == 0 ? mx.x : mx.y) = hi;
+        track.Of(mn) = lo;
+        track.Of(mx) = hi;
         if (mn != rt->anchorMin || mx != rt->anchorMax) {
             rt->anchorMin = mn;
             rt->anchorMax = mx;
         }
     };
-    if (RectTransform* f = fillRect.get()) set(f, true);
-    if (RectTransform* h = handleRect.get()) set(h, false);
+    if (RectTransform* f = fillRect.get()) set(f, track.reverse ? at : 0.0f, track.reverse ? 1.0f : at);
+    if (RectTransform* h = handleRect.get()) set(h, at, at);
 }
 
 ENGINE_COMPONENT(Slider) {
